The H1Conn and H1Scripted fixtures each carry their own copy of the code that opens a loopback connection and starts its run(), and of the code that builds a request for the server's port. The copies differ only in the settings and the path, so a change to how these tests connect has to be made twice, and the suites can drift apart unnoticed. Keep that setup in one place for both fixtures. The tests, the way they call connect() and req(), and what they check should stay as they are.

Both fixtures open a connection with the same sequence. Each connect() builds a tcp::socket on io.io(), connects it synchronously to the loopback address, wraps it in a PlainStream, passes that to h1conn::handshake, spawns run() into driver and returns the sender. The two req() functions are just as close: each sets the method and composes the URL from the loopback address and srv.port(). The real differences are small. H1Scripted takes an h1conn::Settings and always asks for "/", while H1Conn takes a path from the test.

The cost is in maintenance. The order of these steps matters, and so does the fact that run() is spawned on the connection's own executor, yet only the H1Conn copy explains any of it. Someone who changes the startup in one fixture can easily miss the other, and the two suites would then exercise the connection under different conditions without any test saying so.

I want two free functions in the unnamed namespace, placed ahead of H1Conn: open_connection for the socket, handshake and spawn, and make_request for the method and URL. A later unnamed namespace block in the same translation unit is the same namespace, so H1Scripted can call them as well. The fixtures keep connect() and req() with their present signatures and defaults, which means that no test body has to change.

A common base fixture holding io and driver is the obvious alternative, but it would alter lifetimes. Members of a base class are destroyed after those of the derived class, so the I/O threads would outlive the python server in H1Conn. The comment on that fixture makes a point of the order in which members are destroyed, and srv is probably declared ahead of io for that very reason. Free functions leave the members where they are, and the destruction order with them.

open_connection has two results, the sender and the future of run(). I pass driver by reference and return the sender, because both fixtures already store the future in a member and hand back only the sender. A small struct would also work, but each connect() would then have to unpack it. The assignment to driver still comes after the synchronous connect, so a refused connection throws before the previous future is replaced, exactly as it does today.

The settings need some care. H1Conn calls the one-argument handshake at present, and the h1conn header defines that overload as a call with Settings{}. If the st parameter of open_connection defaults to an empty Settings, H1Conn gets the same defaults through the two-argument form. H1Scripted forwards whatever it was given, so a Settings with max_buf_size set to 256 still reaches handshake with 256. The port can be an int, since ScriptedServer::port() returns one, and the cast to unsigned short moves into the shared function.

As an example, take a python server on port 40000 and req("/len/100?q=1"). Today the fixture appends ":40000" and then the path to the loopback URL and sets the method to get. With the shared function the same port, path and method go in, and the same URL and method come out, query included. For a scripted server on port 40001, req(srv, http::verb::head) gives a URL that ends in ":40001/" with the method head. After the change it passes "/" as the path and gets the identical request.

The comments on the synchronous connect, the two halves of the handshake and the query in the path belong with the code that they describe, so they move to the shared functions and now cover both suites. I see no need for a new test case, because the behaviour under test does not change and every test that opens a connection through either fixture runs the shared code. What has to hold is that the existing tests of both fixtures compile untouched and still pass, including those that hand their own Settings to connect().

@@ -63,6 +63,27 @@
     return it == f.end() ? std::string() : std::string(it->value());
 }
 
+// The socket is connected synchronously, so a refused connection throws here, before any coroutine
+// starts. The handshake yields two halves: run() is spawned at once to serve the connection and
+// reports its end through driver, while the caller gets just the sender.
+h1conn::SendRequest open_connection(testsupport::IoThreads& io, int port,
+                                    std::future<qentutil::io::Result<void>>& driver, h1conn::Settings st = {}) {
+    tcp::socket s(io.io());
+    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    auto hs = h1conn::handshake(std::make_unique<PlainStream<tcp::socket>>(std::move(s)), st);
+    driver = asio::co_spawn(hs.conn.executor(), hs.conn.run(), asio::use_future);
+    return hs.sender;
+}
+
+// The path is appended to the URL text, so it may carry a query, as "/len/100?q=1" does. The
+// request holds the absolute URL; cutting it down to the request target is left to the connection.
+httpcli::Request make_request(int port, const std::string& path, http::verb m) {
+    httpcli::Request r;
+    r.method = m;
+    r.uri = boost::urls::url("http://127.0.0.1:" + std::to_string(port) + path);
+    return r;
+}
+
 // Each test gets its own python server and I/O threads and opens its connections with connect().
 // It then has two views of a connection: the sender, through which send() runs whole exchanges,
 // and driver, which becomes ready once the connection's run() has returned. Members are destroyed
@@ -75,25 +96,12 @@
     // get() empties it, so a test can take the result once per connection.
     std::future<qentutil::io::Result<void>> driver;
 
-    // The socket is connected synchronously, so a refused connection throws here, before any
-    // coroutine starts. The handshake yields two halves: run() is spawned at once to serve the
-    // connection and reports its end through driver, while the caller gets just the sender.
     h1conn::SendRequest connect() {
-        tcp::socket s(io.io());
-        s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv.port())});
-        auto hs = h1conn::handshake(std::make_unique<PlainStream<tcp::socket>>(std::move(s)));
-        driver = asio::co_spawn(hs.conn.executor(), hs.conn.run(), asio::use_future);
-        return hs.sender;
-    }
-
-    // The path is appended to the URL text, so it may carry a query, as "/len/100?q=1" does. The
-    // request holds the absolute URL; cutting it down to the request target is left to the
-    // connection.
+        return open_connection(io, srv.port(), driver);
+    }
+
     httpcli::Request req(std::string path, http::verb m = http::verb::get) {
-        httpcli::Request r;
-        r.method = m;
-        r.uri = boost::urls::url("http://127.0.0.1:" + std::to_string(srv.port()) + path);
-        return r;
+        return make_request(srv.port(), path, m);
     }
 
     // When err is set the other members keep their defaults, so status 0 means that no answer was
@@ -397,18 +405,11 @@
     std::future<qentutil::io::Result<void>> driver;
 
     h1conn::SendRequest connect(const ScriptedServer& srv, h1conn::Settings st = {}) {
-        tcp::socket s(io.io());
-        s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv.port())});
-        auto hs = h1conn::handshake(std::make_unique<PlainStream<tcp::socket>>(std::move(s)), st);
-        driver = asio::co_spawn(hs.conn.executor(), hs.conn.run(), asio::use_future);
-        return hs.sender;
+        return open_connection(io, srv.port(), driver, st);
     }
 
     static httpcli::Request req(const ScriptedServer& srv, http::verb m = http::verb::get) {
-        httpcli::Request r;
-        r.method = m;
-        r.uri = boost::urls::url("http://127.0.0.1:" + std::to_string(srv.port()) + "/");
-        return r;
+        return make_request(srv.port(), "/", m);
     }
 
     // One exchange whose body is read to its end (bounded).
